Every unit label is drawn alike today: black text on the same pale box, with a one-pixel leader line where it has one. In a crowded view the controller cannot tell which label belongs to the unit under the pointer or selected in the unit list, nor which labels are hostile units whose weapon range reaches the own aircraft. Make both stand out by colour, and make the pointed or selected unit's leader line easier to follow. A unit that is both should show both signs. Label placement, sizes and texts should stay as they are.

Draw already works out which units matter most. It gives a request the priority Own, Pointed or Threat, and it sets hovered on the request whose icon is nearest to the pointer. None of this reaches the picture, though. Each shown label gets a box from BoxStroke, which always uses kLabelBox, and a text that always uses kLabelText, and each leader is drawn with kLeaderWidth. The priority therefore decides who gets a place, but the reader cannot see why a label is there.

The simplest idea is to pick the colour straight from request.priority, but that loses information. The selected unit takes the Pointed branch before the range check is reached, so nothing records that it is also a threat. A hovered unit that was a Threat has its priority overwritten with Pointed. The own aircraft keeps Own even when it is hovered or selected. A colour per priority would take the threat sign off a dangerous unit at the moment the controller points at it, which is when it is needed most.

I therefore treat the two facts as independent and give each its own sign. Being pointed at changes the box, to kPointedBox, and the leader's width. Being a threat changes the text, to kThreatText. Because they touch different parts of the label, they combine without a third colour. The threat red is dark, so it should stay readable on both the pale box and the amber one.

For the threat test I move the existing condition into a helper, Threatens, which needs a known own position, a hostile colour, a range above zero and a distance no greater than that range. The priority branch calls the same helper, so the red text and the Threat priority cannot drift apart. The order of the branches stays own, selected, threat, so the priorities handed to the placer are the same as now. Like the priority, the red text does not depend on whether the threat rings are switched on.

For the pointed test, PointedAt checks request.hovered or compares request.key with scene.selected. The key of a tracked unit is its track id, and KeyOf gives an untracked unit a key with the top bit set. No key therefore equals kNoTrack, and an empty selection matches nothing. This also covers the own aircraft when it is hovered or selected, which a test on the Pointed priority would miss.

I considered storing the two facts per request while the requests are built. That needs either a new member in the class, which means changing its header, or a local vector allocated at each redraw, whereas requests_ and requestUnits_ are members that keep their memory. Asking again at drawing time costs one range look-up for each shown label of a hostile unit, and only while the own position is known. That is small beside the work of placing the labels. The placer returns one label per request in the requests' order, so index r leads to both the request and its unit.

Take a red unit with a range of 40 km, 25 km from the own aircraft, with the own side set to blue, and let it be selected in the unit list. At present its priority is Pointed, its box is {1, 1, 0.94, 1}, its text is {0, 0, 0, 1} and any leader is 1 pixel wide. With the new code the priority is still Pointed, but the box is {1, 0.85, 0.4, 1}, the text is {0.7, 0, 0, 1} and the leader is 2 pixels wide. If the same unit is neither selected nor hovered, it keeps the pale box and the thin leader, and only its text is red.

The limits follow from the condition. At exactly 40 km the text is red, because the comparison is distance <= range, and at 41 km it is black again. A type without a range never turns red, and neither does any unit while the own position is unknown. In that last case distance keeps its default of 0, which would pass the comparison for any type with a range, so the helper has to check context.own itself.

The leader loop needs an index now, but the picture keeps its structure. Leaders still go first, under the boxes, and each shown label still adds one box stroke and one text at the same position. A stroke's ends reach half its width beyond its end points, so the wider leader goes 1 pixel past each end instead of half a pixel. At the label's end the box covers that. The strokes already differ in colour and width, so the renderer probably copes with the new values, but whether texts of two colours still go out in one batch remains to be checked.

A test should lay out a few well-separated units and look at the strokes and texts in picture.unitLabels. It should pin down the amber box for a hovered unit, for a selected unit and for the hovered own aircraft, and the red text at the range but not beyond it. The most important case is a selected threat, which must show both signs. An ordinary unit should keep the present colours, and the number of strokes and texts should not depend on what is pointed at as long as the placement is the same.

@@ -11,10 +11,15 @@
 namespace {
 
 constexpr view::Colour kLabelText{0, 0, 0, 1};
+// The text of a unit whose threat ring holds the own aircraft; dark, to read on either box.
+constexpr view::Colour kThreatText{0.7f, 0, 0, 1};
 // Opaque: a label reads the same over sea, snow and desert, and it is small.
 constexpr view::Colour kLabelBox{1, 1, 0.94f, 1};
+// The box of the unit under the pointer or selected in the unit list.
+constexpr view::Colour kPointedBox{1, 0.85f, 0.4f, 1};
 constexpr view::Colour kLeaderColour{0.15f, 0.15f, 0.15f, 1};
 constexpr float kLeaderWidth = 1;
+constexpr float kPointedLeaderWidth = 2;
 // The map font's size until the renderer's metrics come: an average advance and its line height.
 constexpr float kFallbackAdvance = 7;
 constexpr float kFallbackLineHeight = 13;
@@ -32,15 +37,30 @@
   return colour == telemetry::kRedColour || colour == telemetry::kBlueColour;
 }
 
+// Whether `unit`, `distance` km from the own aircraft, is hostile and has the own aircraft within
+// its range; never while the own position is not known.
+bool Threatens(const LabelScene& scene, const TrackInput& unit, double distance) {
+  if (!scene.context.own || !Hostile(unit.coalitionColour, scene.tools.side)) return false;
+  const double range = scene.names.RangeKm(unit.type);
+  return range > 0 && distance <= range;
+}
+
+// Whether the request's unit is under the pointer or selected in the unit list. Not read from its
+// priority, which stays Own for the own aircraft.
+bool PointedAt(const LabelScene& scene, const view::LabelRequest& request) {
+  // A tracked unit's key is its track id, and no unit's key is kNoTrack.
+  return request.hovered || request.key == scene.selected;
+}
+
 // A filled box as a stroke: a line's ends reach half its width beyond its end points, so the line
 // runs along the box's longer middle line, half the shorter side in from each end.
-view::ToolsPicture::Stroke BoxStroke(const view::LabelBox& box) {
+view::ToolsPicture::Stroke BoxStroke(const view::LabelBox& box, const view::Colour& colour) {
   if (box.width >= box.height) {
     const float middle = box.y + box.height / 2, half = box.height / 2;
-    return {{{box.x + half, middle}, {box.Right() - half, middle}}, box.height, kLabelBox};
+    return {{{box.x + half, middle}, {box.Right() - half, middle}}, box.height, colour};
   }
   const float middle = box.x + box.width / 2, half = box.width / 2;
-  return {{{middle, box.y + half}, {middle, box.Bottom() - half}}, box.width, kLabelBox};
+  return {{{middle, box.y + half}, {middle, box.Bottom() - half}}, box.width, colour};
 }
 
 }  // namespace
@@ -183,9 +203,8 @@
       request.priority = view::LabelPriority::Own;
     } else if (scene.selected != kNoTrack && scene.units.TrackOf(i) == scene.selected) {
       request.priority = view::LabelPriority::Pointed;
-    } else if (context.own && Hostile(unit.coalitionColour, scene.tools.side)) {
-      const double range = scene.names.RangeKm(unit.type);
-      if (range > 0 && request.distance <= range) request.priority = view::LabelPriority::Threat;
+    } else if (Threatens(scene, unit, request.distance)) {
+      request.priority = view::LabelPriority::Threat;
     }
     // Of the icons under the pointer, the one whose centre is nearest.
     if (scene.pointer) {
@@ -212,18 +231,23 @@
   // so nothing has to be drawn in turn): a few draw calls for any number of labels. The leader
   // lines go first, under the boxes they end at.
   view::ToolsPicture::Level& level = picture.unitLabels;
-  for (const view::PlacedLabel& label : placement.labels)
-    if (label.shown && label.leader)
-      level.strokes.push_back({{{label.leaderFromX, label.leaderFromY}, {label.leaderToX, label.leaderToY}},
-                               kLeaderWidth,
-                               kLeaderColour});
+  for (std::size_t r = 0; r < placement.labels.size(); ++r) {
+    const view::PlacedLabel& label = placement.labels[r];
+    if (!label.shown || !label.leader) continue;
+    level.strokes.push_back({{{label.leaderFromX, label.leaderFromY}, {label.leaderToX, label.leaderToY}},
+                             PointedAt(scene, requests_[r]) ? kPointedLeaderWidth : kLeaderWidth,
+                             kLeaderColour});
+  }
+  // The box tells the pointed unit and the text a threat, so a unit that is both shows both.
   for (std::size_t r = 0; r < placement.labels.size(); ++r) {
     const view::PlacedLabel& label = placement.labels[r];
     if (!label.shown) continue;
     const view::LabelBox& box = label.box;
-    level.strokes.push_back(BoxStroke(box));
-    level.texts.push_back(
-        {box.x + kPadding, box.y + kPadding, frameTexts_[requestUnits_[r]]->text, kLabelText});
+    const view::LabelRequest& request = requests_[r];
+    const std::size_t i = requestUnits_[r];
+    level.strokes.push_back(BoxStroke(box, PointedAt(scene, request) ? kPointedBox : kLabelBox));
+    level.texts.push_back({box.x + kPadding, box.y + kPadding, frameTexts_[i]->text,
+                           Threatens(scene, shown[i], request.distance) ? kThreatText : kLabelText});
   }
   if (placement.hidden > 0)
     picture.onTop.texts.push_back({kCounterX, height - kCounterAboveBottom,
